The scrape benchmark compares a full scrape with a baseline meant to be the cost of reading every region's pixels once. Today each timed baseline pass also walks the region table, clamps every used region to the frame and looks up the address of every row. That work counts as pixel reading, inflates the baseline and makes the scrape look cheaper relative to it than it is. The timed pass should spend its time on the pixel reads alone, while reading the same pixels and giving the same sum. Reported ratios may shift as a result.

ReadEveryRegion is the baseline that the scrape is measured against, so it runs inside the timed part of every iteration. Its comment promises one read of every region's pixels, but the body does more than that. It steps through the slots from 1 to kTableSlots - 1, tests each with IsUsed, builds a Rect from the region record, clamps it, and then asks the grabber for a row pointer on every row before it sums that row.

The cause is that address work and pixel reads share one loop. ClampRect and PixelPtr are member functions that the grabber's header only declares, so each is probably a real call that the compiler cannot fold into the loop. One clamp per region is modest, but one PixelPtr call per row is not, because these regions are small and a row holds few words over which to spread the call. The table walk also touches region records that have nothing to do with the frame's pixels.

None of this work has to be repeated. The constructor paints the whole frame, sorts the table map and injects the frame as its last step. A scrape evaluates the stored frame and captures nothing, and although it sorts the region table, that only concerns which slot holds which rectangle. The location of each region's pixels is therefore fixed once InjectFrame has returned, and it can be worked out there, outside any timing.

I will keep one small entry per region: a pointer to its top-left pixel, the step in words from one row to the next, and the clamped width and height. A method called LocateRegions fills a vector of these entries with the same slot loop and the same clamp that the baseline uses now. ReadEveryRegion then goes over that vector and does nothing but form a row address and add up words.

I considered storing one pointer per row instead, which would remove even the address arithmetic. That list would be much longer than one entry per region, and the baseline would have to read it from memory as it goes, which brings back some of the overhead I want to remove. A multiply and an add per row are cheap. Keeping the table walk and calling PixelPtr only once per region would be a smaller step, but it would leave the slot tests and the clamps inside the timed pass.

The row step has to come from the grabber, because an injected frame is stored bottom-up and its step is negative. I will form each row as first + y * rowStep rather than advancing a pointer after every row. An advancing pointer would be moved once more after the last row, and for a region touching the frame's bottom edge that would point before the start of the stored words. With the multiplication, only addresses of rows that are actually read are formed.

Take a region with left 8, top 8, right 80 and bottom 20 on the 1024 x 768 frame. Under the present lines each pass clamps it once, calls PixelPtr 12 times and adds 12 rows of 72 words, which is 864 words. Under the new lines its entry has width 72 and height 12, and each pass adds the same 864 words with no call into the grabber. If the step is -1024, the region's third row starts 2048 words before its first, the address that PixelPtr would give.

A region that sticks out of the frame behaves as before. With left 1020, top 0, right 1030 and bottom 10, the clamp lowers right to 1024, so 4 words on each of 10 rows are read, 40 in all, both now and afterwards. A region wholly outside becomes empty after the clamp, never inverted, so comparing its opposite edges for equality is enough to leave it out. It adds nothing to the sum today either, and skipping it means that no pointer is requested for a pixel that does not exist.

The stored pointers are only valid while the grabber keeps its frame. That holds here because the engine and the vector live in the same Reference and nothing after setup injects or captures another frame. The new method must run after InjectFrame, since before it there is no frame to clamp to or point into, so the call goes directly below it. Anyone who later injects a second frame would have to locate the regions again, and the comment on the struct says how long its pointers stay good.

The sum wraps in 32 bits and does not depend on the order of the additions, so comparing the old and the new result on the reference frame would be the right check for this change. What does move is the reported ratio: with a cheaper baseline, the same scrape probably shows a somewhat larger multiple. Ratios recorded earlier should not be compared directly with new ones, and whether any limit is set on that ratio elsewhere still has to be checked.

@@ -1,9 +1,10 @@
 // Scrape-all of a reference table map on a 1024 x 768 frame: 60 text regions written in a 5 x 7 font of
 // digits and letters, 40 hash regions, 30 image regions and 20 colour regions. The baseline is one pass
-// that reads every region's pixels once; each iteration times both, so the reported ratio holds on a
-// noisy machine.
+// that reads every region's pixels once, at places worked out during setup; each iteration times both, so
+// the reported ratio holds on a noisy machine.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,11 +32,21 @@
     std::string result;
 };
 
-// The engine with its frame and table map, and what every region must read.
+// Where one region's pixels lie in the grabber's frame, already clamped to it. Good for as long as the
+// grabber keeps that frame.
+struct RegionPixels {
+    const std::uint32_t* first; // the top-left pixel
+    std::ptrdiff_t rowStep;     // words from a row to the one below it; negative for bottom-up storage
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The engine with its frame and table map, what every region must read, and where its pixels lie.
 struct Reference {
     std::unique_ptr<pelmariter> engine = std::make_unique<pelmariter>();
     bench::Frame frame{kWidth, kHeight, kFelt};
     std::vector<Expected> expected;
+    std::vector<RegionPixels> located;
     // A fixed seed, so every run draws the same texts and noise, and the expected results hold.
     std::mt19937 random{2024};
 
@@ -69,6 +80,25 @@
         for (std::int32_t y = top; y < bottom; ++y)
             for (std::int32_t x = left; x < right; ++x)
                 frame.Paint(x, y, (base + (random() & 0x000F0F0Fu)) & 0x00FFFFFFu);
+    }
+
+    // Works out once where every region's pixels lie, so that the baseline times the reads alone. It is
+    // called after the frame has been injected; a region with no pixel in the frame is left out.
+    void LocateRegions() {
+        const FrameGrabber& grabber = engine->grabber;
+        const RegionTable& regions = engine->tableMap.regions;
+        located.reserve(expected.size());
+        // Slots start at 1, and unused slots are skipped.
+        for (int slot = 1; slot < kTableSlots; ++slot) {
+            if (!regions.IsUsed(slot)) continue;
+            const RegionRecord& region = regions.Slot(slot);
+            Rect rect{region.left, region.top, region.right, region.bottom};
+            // Clamped to the frame, so the first pixel and the size stay inside it.
+            grabber.ClampRect(rect);
+            if (rect.left == rect.right || rect.top == rect.bottom) continue;
+            located.push_back({grabber.PixelPtr(rect.left, rect.top), grabber.RowStep(),
+                               rect.right - rect.left, rect.bottom - rect.top});
+        }
     }
 
     Reference() {
@@ -162,25 +192,19 @@
         map.SortAll(); // as a load leaves it
         // Injected only after every region has been painted.
         engine->grabber.InjectFrame(frame.width, frame.height, frame.pixels);
-    }
-
-    // The baseline: every region's pixels read once.
+        LocateRegions();
+    }
+
+    // The baseline: every region's pixels read once, with no table walk and no call into the grabber.
     std::uint32_t ReadEveryRegion() const {
-        const FrameGrabber& grabber = engine->grabber;
-        const RegionTable& regions = engine->tableMap.regions;
         std::uint32_t sum = 0;
-        // Slots start at 1, and unused slots are skipped.
-        for (int slot = 1; slot < kTableSlots; ++slot) {
-            if (!regions.IsUsed(slot)) continue;
-            const RegionRecord& region = regions.Slot(slot);
-            Rect rect{region.left, region.top, region.right, region.bottom};
-            // Clamped to the frame, so the row pointer and the width stay inside it.
-            grabber.ClampRect(rect);
-            for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
-                const std::uint32_t* row = grabber.PixelPtr(rect.left, y);
+        for (const RegionPixels& block : located) {
+            for (std::int32_t y = 0; y < block.height; ++y) {
+                // Formed afresh for each row, so no address outside the frame is ever made.
+                const std::uint32_t* row = block.first + y * block.rowStep;
                 // The sum may wrap; it exists only to be handed to DoNotOptimize, so that the
                 // reads are kept.
-                for (std::int32_t x = 0; x < rect.right - rect.left; ++x)
+                for (std::int32_t x = 0; x < block.width; ++x)
                     sum += row[x];
             }
         }
